The drag tests leave much of the main view's mouse handling unpinned. They do not cover the wheel zoom, the view reset, continuous dragging, or the drag threshold when picture pixels and screen pixels differ in size. A regression in any of these would go unnoticed. The tests also share one view that is not restored between them, so each starts from whatever its predecessor left.

Please cover these four behaviours, including the wheel and reset being refused without a drawn figure, the wheel's zoom limits, and the reset in stereo mode. Every test should start from the original framing.

The group draws the default curve once, in SetUpTestSuite, and its tests then work on that figure. Before each test, SetUp marks the figure as drawn and calls AlPisar to put the anchor at (100, 100). It does not touch TestView(), although a successful drag step changes that view. A test therefore begins with whatever rotation, zoom and shift the previous test left behind.

That has been tolerable so far, because comparing a view before and after one move works from any starting point. It is not good enough for the reset. To check that a reset brings back the first framing, I need to know what that framing was, and a view left by an earlier test cannot tell me. The wheel test also reads more clearly when its starting scale is a known one.

So I keep a copy of the view as soon as DrawFigure returns, in a static member called framed, and SetUp assigns it back to TestView(). I considered calling ResetView in SetUp instead, but then the function under test would prepare its own test, and a fault in it would break the whole group at once. Drawing the figure again before each test would also work, but it would repeat the analysis for no benefit. A plain copy of the view is cheap and independent of the code being checked.

The copy restores the view but not the pictures, so at the start of a test HullBitmap may still show an earlier view. That does no harm as long as no test assumes the two agree. The reset test takes its reference picture after its own drags have painted the hull, and the stereo test only asks that the hull picture stays the same while stereo mode is on.

Continuous mode is documented as follows: the usual threshold applies until a drag has begun, and after that any move acts. The test uses moves on both sides of that point. From (100, 100), the point (105, 105) is exactly 10 away, so it is refused even with the continuous argument set. The point (111, 100) is 11 away and begins the drag. The next move, to (113, 101), is only 3 away from the new anchor, yet it must act and take the anchor with it.

The same test also pins the end of a drag. Another AlPisar at (113, 101) means no drag is under way, so a move to (115, 101), which is 2 away, must be refused again. Without this step, a gate that never forgot an earlier drag would still pass. I do not test what happens when the button is released without a new press, because the contract of AlPisar speaks only of the mouse down.

The last argument of AlMoverHull, screenScale, gives the picture pixels per screen pixel, so the threshold stays at ten screen pixels. With a value of 2, the limit is 20 picture pixels: (120, 100) is exactly 20 from the anchor and is refused, while (121, 100) is 21 away and acts. If the argument were ignored, the first of these moves would already act, since 20 exceeds 10. With a value of 0.5 the limit is 5, so from (121, 100) the point (126, 100) is refused and (127, 100) acts. Ignoring the argument would refuse that last move. Both values are exact in binary, so the boundary cases do not depend on rounding.

For the wheel, one positive notch should enlarge the figure while the point under the pointer stays in place. I could compare the new scale with a literal factor, but that would copy the zoom rule into the test. Instead I take the factor from the two scales, require it to exceed 1, and check the position against it. Dividing the scales also avoids any concern about the sign of Scale, which is negative for a framed view.

The position check follows the projection of the view's pivot. When the picture grows about (100, 100), the pivot's distance from that point must grow by the same factor in x and in y. As an illustration, a pivot projected at 200 with a factor of 1.1 should land at 210. An implementation that zoomed about the pivot would leave it at 200, far outside the tolerance of a tenth of a pixel. That tolerance leaves room for rounding in the projection but not for a wrong centre. I use std::fabs in long double rather than EXPECT_NEAR, which would convert the values to double.

The wheel also has to answer false when the zoom rule leaves the scale alone. The rule refuses to enlarge from a magnitude of 10000 or more and to shrink from a magnitude of 1 or less. I test exactly those two values, one notch each way, on a local copy of the view. Using a copy keeps an artificial scale out of the shared view, where it could outlast the group if this test ran last. The test checks the answer, the scale and the horizontal offset, because a careless implementation could still move the picture towards the pointer at the limit.

The reset test turns the view and then zooms it with Shift, and confirms that the turn really changed AxisX. It then clears DrawnFlag and expects the reset to be refused with the turned axis intact. This refusal belongs here rather than in the existing test without a figure, because there the view already has its original framing and a wrongly accepted reset would not show. The wheel's refusal does fit the existing test, since one notch would change the scale.

With DrawnFlag set again, the reset must restore AxisX, Scale and both offsets to the values in framed. I compare them exactly, because the contract promises the framing of a new drawing and the figure's box has not changed, so the same calculation should probably give the same bits. The hull picture must also differ from the one painted after the drags, which shows that the reset paints as well as computing the view.

In stereo mode the reset should repaint the wire-frame, not the shaded hull. The existing stereo test already holds a copy of the picture made at the switch, and with the new SetUp that copy shows the original framing. After the drag I reset and expect StereoBitmap to equal that copy again, with HullBitmap still unchanged. This is stronger than asking that the picture merely differs from the dragged one.

The new cases call the functions in the same long form as the existing ones. A helper that hides the repeated arguments is tempting, but converting the older calls would blur a change whose purpose is coverage. The remaining changes are small: cmath for std::fabs, the framing header for ProjectPoint, and comments that describe the wider scope of the group and its setup.

@@ -1,13 +1,15 @@
-// Which mouse moves over the main view become drag steps, and the stereo switch.
+// Which mouse moves over the main view become drag steps, the wheel, the reset and the stereo switch.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "app/Drawing.h"
 #include "app/Glob.h"
 #include "app/core/AppState.h"
 #include "app/core/CurveInput.h"
 #include "app/core/DragGate.h"
+#include "geometry/Framing.h"
 #include "geometry/SharedState.h"
 #include "render/Pictures.h"
 #include "tests/support/TestData.h"
@@ -42,10 +44,13 @@
     ASSERT_EQ(CurveInput::LeeDatos(TestData(), fields, ready).Outcome, CurveInput::TReadOutcome::Changed);
     TestData().Input.PValue = 1;
     Drawing::DrawFigure(TestData(), TestPictures(), TestView());
+    framed = TestView();
   }
   static void TearDownTestSuite() { FreshTestData(); }
-  // Each test starts with the figure marked as drawn and the drag anchored at (100, 100).
+  // Each test starts with the figure marked as drawn, the view as the drawing framed it and the
+  // drag anchored at (100, 100).
   void SetUp() override {
+    TestView() = framed;
     shown.DrawnFlag = true;
     AlPisar(TestGate(), 100, 100);
   }
@@ -53,16 +58,19 @@
     EXPECT_EQ(TestGate().AnchorX, x);
     EXPECT_EQ(TestGate().AnchorY, y);
   }
+  inline static TView framed;  // the view as DrawFigure left it
   TAppState shown;
 };
 
 }  // namespace
 
-// Without a drawn figure the move is ignored: the anchor and the view stay as they were.
+// Without a drawn figure the move and the wheel are ignored: the anchor and the view stay as they were.
 TEST_F(DragGating, NothingMovesWithoutAFigure) {
   shown.DrawnFlag = false;
   const TVector3 axis = TestView().AxisX;
   EXPECT_FALSE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 200, 200, Left()));
+  EXPECT_FALSE(DragGate::WheelZoom(TestGate(), shown, TestData(), TestPictures(), TestView(), 100, 100, 1));
+  EXPECT_EQ(TestView().Scale, framed.Scale);
   ExpectAnchor(100, 100);
   EXPECT_EQ(TestView().AxisX, axis);
 }
@@ -96,6 +104,29 @@
   EXPECT_FALSE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 115, 103, Left()));
 }
 
+// A continuous drag needs the threshold only to begin; the next mouse down asks for it again.
+TEST_F(DragGating, AContinuousDragFollowsSmallMovesOnceBegun) {
+  EXPECT_FALSE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 105, 105, Left(), true));
+  ExpectAnchor(100, 100);
+  EXPECT_TRUE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 111, 100, Left(), true));
+  // Only 2 + 1 = 3 from the new anchor, but the drag has begun.
+  EXPECT_TRUE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 113, 101, Left(), true));
+  ExpectAnchor(113, 101);
+  AlPisar(TestGate(), 113, 101);
+  EXPECT_FALSE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 115, 101, Left(), true));
+  ExpectAnchor(113, 101);
+}
+
+// The threshold is 10 screen pixels: 20 picture pixels at a screen scale of 2, 5 at one of 0.5.
+TEST_F(DragGating, TheThresholdIsInScreenPixels) {
+  EXPECT_FALSE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 120, 100, Left(), false, 2));
+  ExpectAnchor(100, 100);
+  EXPECT_TRUE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 121, 100, Left(), false, 2));
+  ExpectAnchor(121, 100);
+  EXPECT_FALSE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 126, 100, Left(), false, 0.5L));
+  EXPECT_TRUE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 127, 100, Left(), false, 0.5L));
+}
+
 TEST_F(DragGating, KeysChooseTurnZoomOrShift) {
   const TVector3 axis = TestView().AxisX;
   const long double offsetX = TestView().OffsetX, offsetY = TestView().OffsetY;
@@ -110,6 +141,50 @@
   ASSERT_TRUE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 130, 60, Left(true)));
   EXPECT_NE(TestView().Scale, scale);
   EXPECT_EQ(TestView().AxisX, axis);
+}
+
+// A notch away from the user enlarges about the pointer: the pivot's distance from (100, 100) grows
+// by the same factor as the scale.
+TEST_F(DragGating, TheWheelZoomsAboutThePointer) {
+  const ScreenPoint before = Framing::ProjectPoint(TestView(), TestView().Pivot);
+  ASSERT_TRUE(DragGate::WheelZoom(TestGate(), shown, TestData(), TestPictures(), TestView(), 100, 100, 1));
+  const long double factor = TestView().Scale / framed.Scale;
+  EXPECT_GT(factor, 1.0L);
+  const ScreenPoint after = Framing::ProjectPoint(TestView(), TestView().Pivot);
+  EXPECT_LT(std::fabs(after.x - 100 - factor * (before.x - 100)), 0.1L);
+  EXPECT_LT(std::fabs(after.y - 100 - factor * (before.y - 100)), 0.1L);
+  EXPECT_EQ(TestView().AxisX, framed.AxisX);
+}
+
+// The zoom rule enlarges no further from a magnitude of 10000 and shrinks no further from 1.
+TEST_F(DragGating, TheWheelStopsAtTheZoomLimits) {
+  TView view = framed;
+  view.Scale = -10000;
+  EXPECT_FALSE(DragGate::WheelZoom(TestGate(), shown, TestData(), TestPictures(), view, 100, 100, 1));
+  EXPECT_EQ(view.Scale, -10000);
+  view.Scale = -1;
+  EXPECT_FALSE(DragGate::WheelZoom(TestGate(), shown, TestData(), TestPictures(), view, 100, 100, -1));
+  EXPECT_EQ(view.Scale, -1);
+  EXPECT_EQ(view.OffsetX, framed.OffsetX);
+}
+
+// After a turn and a zoom the reset brings back the first framing and paints the hull again.
+TEST_F(DragGating, TheResetBringsBackTheFirstFraming) {
+  ASSERT_TRUE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 160, 100, Left()));
+  ASSERT_TRUE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 160, 50, Left(true)));
+  const TVector3 turned = TestView().AxisX;
+  EXPECT_FALSE(turned == framed.AxisX);
+  const QImage hull = TestPictures().HullBitmap.copy();
+  shown.DrawnFlag = false;
+  EXPECT_FALSE(DragGate::ResetView(TestGate(), shown, TestData(), TestPictures(), TestView()));
+  EXPECT_EQ(TestView().AxisX, turned);
+  shown.DrawnFlag = true;
+  ASSERT_TRUE(DragGate::ResetView(TestGate(), shown, TestData(), TestPictures(), TestView()));
+  EXPECT_EQ(TestView().AxisX, framed.AxisX);
+  EXPECT_EQ(TestView().Scale, framed.Scale);
+  EXPECT_EQ(TestView().OffsetX, framed.OffsetX);
+  EXPECT_EQ(TestView().OffsetY, framed.OffsetY);
+  EXPECT_NE(TestPictures().HullBitmap, hull);
 }
 
 TEST_F(DragGating, TheStereoSwitchAndItsDrags) {
@@ -123,6 +198,10 @@
   ASSERT_TRUE(AlMoverHull(TestGate(), shown, TestData(), TestPictures(), TestView(), 160, 100, Left()));
   EXPECT_NE(TestPictures().StereoBitmap, stereo);
   EXPECT_EQ(TestPictures().HullBitmap, hull);
+  // The reset draws the wire-frame as it was at the switch, and leaves the shaded picture alone too.
+  ASSERT_TRUE(DragGate::ResetView(TestGate(), shown, TestData(), TestPictures(), TestView()));
+  EXPECT_EQ(TestPictures().StereoBitmap, stereo);
+  EXPECT_EQ(TestPictures().HullBitmap, hull);
   EXPECT_FALSE(DragGate::MuestraAlambre(TestGate(), shown, TestData(), TestPictures(), TestView()));
   EXPECT_FALSE(shown.StereoMode);
 }
